The tests for record transfers look at refused record numbers, at a partial last record and at a few single bytes. They never compare a whole ordinary record that RecordIO reads or writes with what it should hold. A transfer that hits the wrong record, or a write that spills into a neighbour, could therefore pass. Please cover whole-record reads and writes in various orders, with refused transfers and allocation-table switches in between. Also cover a write that the host refuses and the mode that closes the file. The existing checks should stay.

The present checks on RecordIO are thin in one particular way: they look at status codes and at a few chosen bytes. The test for records outside the file fills a buffer with 0x5A, expects kRecordOutsideFile eight times, and then looks at buffer[0] and buffer[511]. The partial-record test looks at the result of a cut write and stops there. Neither one establishes that an ordinary transfer moves the right 512 bytes to or from the right place.

That matters because ContainerState keeps filePosition, the place where the DOS pointer stands after the last transfer, so that a transfer of the following record needs no seek. Such a shortcut is correct only while the remembered position agrees with the real pointer. If the two drift apart, the transfer still reports kRecordDone and simply hits the wrong record. Status checks cannot notice that, so I need to compare contents.

The contents have to be distinctive for this to work. In the drive-mapping test both files are plain zeros, one of 1024 bytes and one of 512. Record 0 of either file is the same 512 zero bytes, so only the record count tells the files apart. If the count came from the new file and the transfers still went to the previous one, the present expectation would pass.

I therefore want records whose bytes depend on the record number, on a version number and on the offset. NumberedRecord computes record * 37 + version * 101 + i + i / 256, cut to a byte. Record 1 starts with 37 and record 2 with 74, while version 1 of record 1 starts with 138. The i / 256 term is there because a byte counter repeats after 256: byte 256 of record 1 is 38 and not 37, so the two halves of a record differ and a shift by half a record shows up.

With these values the drive-mapping cases become sharper. The file on D: gets version 1, so its record 0 starts with 101, and the file on C: gets version 0, so its record 0 starts with 0. For "D:\\LESSONS\\PHYS" the count is still 2, and the record read afterwards must be version 1. For "course" the count is still 1, and the record must be version 0. The two names that cannot be opened have nothing to read, so the content check applies only when the expected count is positive.

For the ordering tests I prefer a plain numbered file to a container image. Every record may be overwritten there, including those that a container reserves for its table, and no allocation invariants get in the way. The fixture leaves opened_ false, so TearDown skips its container check. In exchange, the new fixture class keeps the expected file contents in expected_ and compares the complete file with them, which also catches a change of size.

The read test goes forwards through six records, repeats the last one, goes backwards, and then jumps. Going forwards exercises the case where no seek is needed; repeating and going backwards exercise the cases where one is. Reading record 5 twice is a useful example: after the first read the pointer stands at 3072, the end of the file, so a second read without a seek would find nothing. Each read starts from a buffer filled with 0xEE, so a read that moves nothing cannot look correct.

The write test replaces records 2, 3, 3, 0, 5 and 4 and compares the file after each step. Checking only at the end would hide damage that a later write happens to repair. Each write uses a new version number, so the second write of record 3 cannot be mistaken for the first. A final pass then reads every record through RecordIO as well, so that both directions agree about where a record lies.

Reads and writes also need to alternate. The mixed test writes the record after one just read, reads the record after one just written, and rewrites a record it has just read. It then puts a refused read of record 5, in a file of five records, and a refused write of record -1 between valid transfers. A refused transfer should move nothing, so the next valid record must still be right. The existing test of refused numbers gains the matching disk-side check: the file must equal the image it was written from, where today the test body examines only the status codes, two bytes of the buffer and the failure count, and TearDown checks only the file's size and its container invariants.

The allocation table shares the same file and probably the same transfer path, which makes it the most realistic source of a pointer moved in between. In a file of 300 blocks, asking for block 299 brings in table record 2, and asking for block 11 brings back record 1. I put data in blocks 10 to 12 and switch table records between their transfers. Allocating one block first makes the cached record dirty, so the next switch has to write as well as read. Block 299 remains free because the search for a free block starts in the cached record, which is record 1 at that moment.

A write that the host refuses deserves its own case. The fixture can reopen the file for reading alone, and a write then has to give kRecordHostFailure and leave the file as it was. Some care is needed here, because reopening replaces the handle while filePosition keeps its old value. I keep the transfer after each reopening on record 0, after a transfer that ended elsewhere, so the test rests on behaviour the container promises and not on an artefact of the fixture.

For kCloseFile I check that the file is no longer open, that its contents are complete, and that it can be opened again and read. The header says only that this mode closes the file and does not spell out the returned status, so I leave the status unasserted. The call passes record 0, which is a valid number, in case the range check comes first.

Two existing tests can say a little more with the same helpers. After the cut write in the partial-record test, buffer[300] goes back to 0 and the record must read back equal to the buffer: the 188 bytes inside the file are the same values as before, and everything past them is zero. In the one-record file, loading the table is refused with kRecordOutsideFile, and record 0 should still be readable afterwards. Giving that file numbered bytes makes the second check meaningful.

No production code has to change, and the earlier expectations all stay. I considered asserting filePosition directly, but that would tie the tests to the shortcut and not to its effect. An implementation that always seeks would be just as correct, and comparing the bytes accepts it while still rejecting a transfer at the wrong place.

@@ -8,6 +8,34 @@
 namespace {
 
 using namespace shell;
+
+// A record whose bytes tell it from the other records of a small file and from its own later
+// versions. A byte counts only to 255, so i / 256 is added to keep the two halves apart.
+RecordBuffer NumberedRecord(int record, int version = 0) {
+  RecordBuffer buffer;
+  for (int i = 0; i < kRecordBytes; ++i) {
+    buffer[std::size_t(i)] = std::uint8_t(record * 37 + version * 101 + i + i / 256);
+  }
+  return buffer;
+}
+
+// The numbered records from 0 on, one after the other as a file holds them.
+std::string NumberedBytes(int records, int version = 0) {
+  std::string bytes;
+  for (int record = 0; record < records; ++record) {
+    const RecordBuffer buffer = NumberedRecord(record, version);
+    bytes.append(buffer.begin(), buffer.end());
+  }
+  return bytes;
+}
+
+// Reads the record and compares all of it. The fill value shows a read that moved nothing.
+void ExpectRecord(ContainerState& state, int record, const RecordBuffer& expected) {
+  RecordBuffer buffer;
+  buffer.fill(0xEE);
+  EXPECT_EQ(RecordIO(state, kReadRecord, buffer, record), kRecordDone) << record;
+  EXPECT_EQ(buffer, expected) << record;
+}
 
 // The tests drive file opening, record transfers and the allocation table against small files
 // written to disk. Most build an image, open it through the fixture and call the container
@@ -90,8 +118,8 @@
   const std::filesystem::path other = folder_ / "other";
   std::filesystem::create_directories(other / "LESSONS");
   ::setenv("PC_DRIVE_D", other.c_str(), 1);
-  std::ofstream(other / "LESSONS" / "PHYS.VRX", std::ios::binary) << std::string(1024, '\0');
-  std::ofstream(Path(), std::ios::binary) << std::string(512, '\0');
+  std::ofstream(other / "LESSONS" / "PHYS.VRX", std::ios::binary) << NumberedBytes(2, 1);
+  std::ofstream(Path(), std::ios::binary) << NumberedBytes(1);
   struct Case {
     const char* name;
     int records;
@@ -102,12 +130,108 @@
                  Case{"C:\\COURSE.VRX", 1}, Case{"D:\\COURSE", -1}, Case{"PHYS", -1}}) {
     int records = 0;
     EXPECT_EQ(OpenDirectFile(records, "VRX ", Name80(c.name), state_), c.records) << c.name;
+    // The transfers must go to the file that was counted: the one on D: holds version 1.
+    if (c.records > 0) ExpectRecord(state_, 0, NumberedRecord(0, c.records == 2 ? 1 : 0));
   }
   ::unsetenv("PC_DRIVE_D");
 }
 
+// Whole records in a file of numbered bytes that is no container, so any record may be written
+// over. opened_ stays false and TearDown skips the container check; ExpectFile compares the whole
+// file instead.
+class RecordTransferTest : public ContainerTest {
+ protected:
+  void OpenNumbered(int records) {
+    expected_ = NumberedBytes(records);
+    std::ofstream(Path(), std::ios::binary) << expected_;
+    int opened = 0;
+    ASSERT_EQ(OpenDirectFile(opened, "VRX ", Name80("COURSE"), state_), records);
+  }
+
+  void ReplaceRecord(int record, int version) {
+    RecordBuffer buffer = NumberedRecord(record, version);
+    std::copy(buffer.begin(), buffer.end(), expected_.begin() + record * kRecordBytes);
+    EXPECT_EQ(RecordIO(state_, kWriteRecord, buffer, record), kRecordDone) << record;
+  }
+
+  void ExpectFile() const {
+    const ContainerImage image = ContainerImage::Read(Path());
+    EXPECT_EQ(std::string(image.Bytes().begin(), image.Bytes().end()), expected_);
+  }
+
+  std::string expected_;  // what the file should hold
+};
+
+// Forwards, the last record twice, backwards and in jumps: a transfer may go on from where the one
+// before it ended only when its record is the next one.
+TEST_F(RecordTransferTest, ReadsInAnyOrder) {
+  OpenNumbered(6);
+  for (int record : {0, 1, 2, 3, 4, 5, 5, 4, 3, 0, 0, 1, 5, 2, 3}) {
+    ExpectRecord(state_, record, NumberedRecord(record));
+  }
+  EXPECT_EQ(state_.failedTransfers, 0);
+}
+
+TEST_F(RecordTransferTest, WritesReplaceOnlyTheirRecord) {
+  OpenNumbered(6);
+  int version = 0;
+  // The file is compared after each write, before a later one could cover up a misplaced record.
+  for (int record : {2, 3, 3, 0, 5, 4}) {
+    ReplaceRecord(record, ++version);
+    ExpectFile();
+  }
+  const int versions[] = {4, 0, 1, 3, 6, 5};  // record 1 was never written
+  for (int record = 0; record < 6; ++record) {
+    ExpectRecord(state_, record, NumberedRecord(record, versions[record]));
+  }
+}
+
+TEST_F(RecordTransferTest, ReadsWritesAndRefusalsInTurn) {
+  OpenNumbered(5);
+  ExpectRecord(state_, 0, NumberedRecord(0));
+  ReplaceRecord(1, 1);                         // follows the record read
+  ExpectRecord(state_, 2, NumberedRecord(2));  // follows the record written
+  ReplaceRecord(2, 1);                         // the record just read
+  ExpectRecord(state_, 2, NumberedRecord(2, 1));
+  // A refused transfer moves nothing, so the valid one after it still finds its record.
+  RecordBuffer buffer = NumberedRecord(0, 2);
+  EXPECT_EQ(RecordIO(state_, kReadRecord, buffer, 5), kRecordOutsideFile);
+  EXPECT_EQ(buffer, NumberedRecord(0, 2));
+  ExpectRecord(state_, 3, NumberedRecord(3));
+  EXPECT_EQ(RecordIO(state_, kWriteRecord, buffer, -1), kRecordOutsideFile);
+  ReplaceRecord(4, 1);
+  ExpectFile();
+}
+
+TEST_F(RecordTransferTest, WriteRefusedByTheHost) {
+  OpenNumbered(3);
+  ExpectRecord(state_, 1, NumberedRecord(1));
+  MakeReadOnly();
+  RecordBuffer buffer = NumberedRecord(0, 1);
+  EXPECT_EQ(RecordIO(state_, kWriteRecord, buffer, 0), kRecordHostFailure);
+  EXPECT_GT(state_.failedTransfers, 0);
+  ExpectFile();
+  ExpectRecord(state_, 0, NumberedRecord(0));
+  MakeWritable();
+  ReplaceRecord(0, 1);
+  ExpectFile();
+}
+
+TEST_F(RecordTransferTest, CloseModeClosesTheFile) {
+  OpenNumbered(3);
+  ReplaceRecord(1, 1);
+  RecordBuffer buffer{};
+  RecordIO(state_, kCloseFile, buffer, 0);
+  EXPECT_FALSE(state_.file.IsOpen());
+  ExpectFile();
+  int records = 0;
+  ASSERT_EQ(OpenDirectFile(records, "VRX ", Name80("COURSE"), state_), 3);
+  ExpectRecord(state_, 1, NumberedRecord(1, 1));
+}
+
 TEST_F(ContainerTest, RecordsOutsideTheFileAreNotTouched) {
-  Open(ContainerImage::Blank(4));
+  const ContainerImage image = ContainerImage::Blank(4);
+  Open(image);
   RecordBuffer buffer;
   buffer.fill(0x5A);
   // A file of 4 records has numbers 0 to 3, so 4 is the first one outside; 40000 is also beyond a
@@ -122,6 +246,8 @@
   // Four record numbers, each with one read and one write, make 8 refused transfers, and each is
   // counted.
   EXPECT_EQ(state_.failedTransfers, 8);
+  // The refused writes left no 0x5A anywhere in the file.
+  EXPECT_EQ(OnDisk().Bytes(), image.Bytes());
 }
 
 // A 700-byte file has two records; the second holds 188 bytes.
@@ -147,6 +273,9 @@
   EXPECT_EQ(OnDisk().ByteAt(1, 100), 0x31);
   buffer[300] = 0x32;  // cannot be kept without growing the file
   EXPECT_EQ(RecordIO(state_, kWriteRecord, buffer, 1), kRecordCut);
+  // The bytes inside the file are as before the cut write, and those past its end read as 0.
+  buffer[300] = 0;
+  ExpectRecord(state_, 1, buffer);
 }
 
 TEST_F(ContainerTest, TableGeometry) {
@@ -215,6 +344,38 @@
   EXPECT_EQ(after.Bytes()[2 * 512 + 1], 0xFF);
 }
 
+// Changing the cached table record reads and writes the same file between two transfers of a
+// chain's blocks, which must still find their own records.
+TEST_F(ContainerTest, TableTransfersBetweenRecordTransfers) {
+  ContainerImage image = ContainerImage::Blank(300);
+  image.AddDirectory(1);
+  const std::string bytes = NumberedBytes(13).substr(10 * kRecordBytes);  // records 10 to 12
+  image.AddChain(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), {10, 11, 12});
+  Open(image);
+  ExpectRecord(state_, 10, NumberedRecord(10));
+  EXPECT_EQ(NextBlock(state_, 299), -2);  // caches table record 2
+  ExpectRecord(state_, 11, NumberedRecord(11));
+  EXPECT_EQ(NextBlock(state_, 11), 12);  // and record 1 again
+  ExpectRecord(state_, 12, NumberedRecord(12));
+
+  // With a changed record in the cache, the next switch writes as well as reads.
+  int first = 0;
+  ASSERT_EQ(AllocateChain(state_, first, 1), kChainAllocated);
+  EXPECT_TRUE(state_.tableDirty);
+  RecordBuffer buffer = NumberedRecord(10, 1);
+  EXPECT_EQ(RecordIO(state_, kWriteRecord, buffer, 10), kRecordDone);
+  EXPECT_EQ(NextBlock(state_, 299), -2);
+  EXPECT_EQ(state_.cachedTableRecord, 2);
+  buffer = NumberedRecord(11, 1);
+  EXPECT_EQ(RecordIO(state_, kWriteRecord, buffer, 11), kRecordDone);
+  ExpectRecord(state_, 12, NumberedRecord(12));
+  ExpectRecord(state_, 10, NumberedRecord(10, 1));
+  ExpectRecord(state_, 11, NumberedRecord(11, 1));
+  ContainerImage after = OnDisk();
+  EXPECT_EQ(after.Link(first), 0);
+  EXPECT_EQ(after.Chain(10), (std::vector<int>{10, 11, 12}));
+}
+
 TEST_F(ContainerTest, LoadCountsOnlyFreeBlocksInsideTheFile) {
   ContainerImage image = ContainerImage::Blank(10, 512, -2);  // words of blocks 10..255 say free
   image.AddDirectory(1);
@@ -365,11 +526,12 @@
 }
 
 TEST_F(OpenDirectFileTest, TableOfAOneRecordFileCannotBeLoaded) {
-  std::ofstream(Path(), std::ios::binary) << std::string(512, '\0');
+  std::ofstream(Path(), std::ios::binary) << NumberedBytes(1);
   int records = 0;
   ASSERT_EQ(OpenDirectFile(records, "VRX ", Name80("COURSE"), state_), 1);
   // The table starts at record 1, and a file of one record has only record 0.
   EXPECT_EQ(AllocationTable(state_, kLoadTable), kRecordOutsideFile);
+  ExpectRecord(state_, 0, NumberedRecord(0));  // the one record can still be read
 }
 
 }  // namespace
